Clearing a TreeNode's role data does not bring the node back to its unset state. Writing an empty QVariant, or a value that holds no number, to a picture role on column 0 stores index 0, so the node gets the first picture of the image list instead of none. Setting an empty tool tip leaves the node with no hover text, although a node without a tip should show its caption. Cleared pictures should read -1, an empty tip should give way to the caption, and any negative picture index, including one passed to the index setters, should read back as -1.

A TreeNode has two kinds of role data with a meaningful unset state. The three picture indexes use -1 for "no picture", and the tool tip falls back to the display text when the node has no tip of its own. Both states are right on a fresh node, but neither can be reached again through `setData` in the way a Qt programmer would try first, which is to write an empty value.

For the pictures, the cause is the bare `value.toInt()` in `setData`. An invalid QVariant converts to 0, and so does a string such as "abc". Zero is a legitimate index here, because `ImageList` addresses its pictures from 0. The conversion failure is therefore indistinguishable from a request for the first picture, and `setPicture` stores it without complaint.

Take a node whose overlay is 2 and call `setData(0, TreeNode::OverlayRole, QVariant())`. Under the present lines the slot goes from 2 to 0, and `overlayIndex()` returns 0, so the first picture of the list is asked for as the overlay. On a node that never had an overlay the result is odder still: the slot goes from -1 to 0, and clearing nothing adds a picture. With the new conversion the first node ends at -1, and the second stays at -1 and returns early from `setPicture`.

For the tip, the cause is the `!own.isValid()` test in `data`. If somebody writes a null or empty QString to `Qt::ToolTipRole`, the stored variant is still valid, because it has a type. The fallback is then skipped and the role reads as an empty string. With the caption "Pump housing" and an empty string written as the tip, the role gives an empty text today, and it gives "Pump housing" once the test looks at the text. The header promises the caption for a node without a tool tip of its own, and I read an empty tip as exactly that.

I want the picture conversion in one small file-local function that returns either the index or -1. `toInt` takes a pointer to a bool that reports whether the conversion worked, so a failed conversion is easy to detect. That alone is not enough, though. A null QVariant of integer type, which is what a database NULL commonly looks like in Qt, converts to 0 and reports success. So I check `isNull()` first and only then trust the flag.

Numbers keep working as they do now. An int 1 still gives 1, a string "2" still gives 2, and an explicit 0 still means the first picture. That matters because the tree tests write `ImageRole` with the value 1 through `setData`, and such a caller must get the same result. The node delegate writes `Qt::EditRole`, which is not a picture role and still goes to the base class.

An alternative for non-numeric values is to ignore the write and keep the old index. I decide against it. For an empty value, keeping the old picture would be plainly wrong, since the caller asked to clear it. For a value like "abc", a rule that differs from the empty case would need explaining without helping anyone. "No number means no picture" is one rule that covers both.

Negative indexes belong to the same question. Today `setPicture` stores -5 as -5, so `overlayIndex()` can return -5 even though the header says -1 stands for no overlay. Code that compares with -1 would then take the node to have a picture. Moving from -1 to -5 also counts as a change and passes the early return, although `ImageList` gives a null pixmap for both. I normalise inside `setPicture` rather than in the conversion, because `setImageIndex`, `setSelectedIndex` and `setOverlayIndex` call `setPicture` directly and would otherwise bypass the rule. An index beyond the end of the list is a different matter: the node cannot judge it without the image list, so it is stored as given.

For the tip I have a choice between normalising on write and deciding on read. Normalising on write would put a special case for one more role into `setData`, and it would alter what the base item stores. Deciding on read keeps the stored data alone and needs only a different condition where the fallback already lives. I test `toString().isEmpty()`, which is true for an invalid variant as well, so the fresh node still gets its caption. A non-empty tip is returned as before.

The one behaviour somebody could miss is using an empty tip to suppress hover text on a particular node. I see nothing in the contract that offers this, and the comment beside the fallback says the opposite. Whether any code in the program relies on it should still be checked with a quick search for tool tip calls on nodes.

The repaint rule needs no new logic. The comparison with the current slot stays in front of the batch check, but it now compares the normalised index. Clearing an absent picture therefore leaves the function before it ever looks at the owning tree. Clearing a picture that is present still changes the slot and follows the same path as any other index, including the `isUpdating()` condition.

Tests should pin down each picture role set to some index, then cleared with an invalid QVariant, with a null of integer type and with a non-numeric string, expecting -1 each time. They should also check that 0 and "2" are still stored as 0 and 2, that `setOverlayIndex(-5)` reads back -1, and that an empty tool tip reads as the caption while a real one reads as itself. No signature changes, so callers compile as they are.

@@ -3,6 +3,9 @@
  * instead of the item's role data, a key text held beside the shown text, and walks over siblings,
  * the subtree and ancestors. data and setData route the three picture roles to those fields
  * through picture(), and a changed picture repaints only outside the owning tree's batch update.
+ * Clearing one of these roles, or the tool tip, puts the node back as it was before the role was
+ * set: a picture role given a value without a number reads -1 again, and an empty tool tip gives
+ * way to the node's text.
  * m_alive holds a pointer to the node that the destructor clears, so holders of a copy can tell
  * that the node is gone.
  */
@@ -10,7 +13,34 @@
 
 #include "platform/widgets/dc_tree.h"
 
+#include <QVariant>
+
 namespace platform::widgets {
+
+namespace {
+
+// What a picture field holds while the node has no such picture. 0 cannot serve: it is the first
+// picture of the image list.
+constexpr int NoPicture = -1;
+
+// The index that the value of a picture role stands for. A value without a number in it (an
+// invalid or null variant, a text that is no number) clears the picture.
+int pictureIndex(const QVariant& value) {
+    // A null of an integer type converts to 0 and reports success, so it is caught first.
+    if (value.isNull())
+        return NoPicture;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber ? index : NoPicture;
+}
+
+// False for a tip that was never set and for one cleared with an empty text, which is still a
+// valid variant.
+bool hasTipText(const QVariant& tip) {
+    return !tip.toString().isEmpty();
+}
+
+} // namespace
 
 TreeNode::TreeNode(const QString& text, const QString& dataText)
     : m_dataText(dataText), m_alive(std::make_shared<TreeNode*>(this)) {
@@ -49,24 +79,27 @@
     if (const int* slot = const_cast<TreeNode*>(this)->picture(column, role))
         return *slot;
     const QVariant own = QTreeWidgetItem::data(column, role);
-    // Without a tip of its own a node shows its whole text on hover.
-    if (role == Qt::ToolTipRole && !own.isValid())
+    // Without a tip of its own a node shows its whole text on hover; an empty tip counts as none.
+    if (role == Qt::ToolTipRole && !hasTipText(own))
         return QTreeWidgetItem::data(column, Qt::DisplayRole);
     return own;
 }
 
 void TreeNode::setData(int column, int role, const QVariant& value) {
     if (int* slot = picture(column, role))
-        setPicture(*slot, value.toInt());
+        setPicture(*slot, pictureIndex(value));
     else
         QTreeWidgetItem::setData(column, role, value);
 }
 
 void TreeNode::setPicture(int& slot, int index) {
-    // An unchanged index asks for no repaint.
-    if (slot == index)
+    // Any negative index means no picture. The index setters come here directly, so it is brought
+    // to the one value for that here and not in setData.
+    const int kept = index < 0 ? NoPicture : index;
+    // An unchanged index asks for no repaint, nor does clearing a picture the node does not have.
+    if (slot == kept)
         return;
-    slot = index;
+    slot = kept;
     // A tree in a batch update repaints whole at its end.
     const DCTree* owner = tree();
     if (owner && !owner->isUpdating())
